The settings store can read an integer kept to a range, through ReadIntegerInRange, but its tests do not exercise that read. A mistake at either end of the range, or a number too large for an int, would go unnoticed. Please cover it for COMPort with a range of 1 to 16: values at the ends, just outside them and far outside them, and text that is not a number. Also cover a missing file, a file refused for its size, and a file of exactly the permitted size. Reading must leave the file's text as it was.

MissingFileAndKeysGiveDefaults checks ReadString, ReadInteger and ReadBool against a path with no file, and then checks that reading created none. The bounded read is absent there, and the size test asks only for a string and a section. ReadIntegerInRange promises more than ReadInteger does: a value outside the range gives the nearer end and sets a flag, however large the value is, while a missing or unreadable value gives the default. Each half of that promise can break separately, so I want checks on both the number and the flag.

The main addition is a table-driven test, IntegersInARangeReadAsTheNearerEndWhenOutside, placed just before QuotedValuesReadWithoutTheirQuotes. I keep it apart from the existing read checks because a bounded read has two results and takes a range. Extra columns for those would mean nothing to cases that concern plain integers and booleans. All cases share the range 1 to 16 and the default 8, so a row needs only the stored text, the expected number and the expected flag. The default 8 lies strictly inside the range, which means a wrong fallback to the default cannot pass for a clamped result.

The rows sit where comparisons usually go wrong. The values 1 and 16 must come back as themselves with the flag false, which catches a strict comparison used in place of an inclusive one. The values 0 and 17 are the nearest neighbours outside and must give 1 and 16 with the flag true. A row with -3 covers a negative number, and 0x1F, which is 31, covers a hexadecimal value above the upper end.

The most useful rows are the twenty-digit ones. With COMPort=99999999999999999999, an implementation that first converts to int and then clamps could treat the text as unreadable and return 8, or wrap to some other number. Today no check here would notice either outcome. The new row expects 16 and a true flag, and the same digits with a minus sign expect 1 and a true flag. By contrast, COMPort=yes expects 8 with the flag false, because text that is not a number has no nearer end.

The flag is an output parameter, and the contract says when it is set, not that it is cleared on an ordinary read. I therefore start it at false before each bounded read and do not test what happens to a flag that is already true. Reusing one variable across rows without resetting it would let an earlier clamped row spoil a later one. I also compare the file's bytes with the text that was written, since a read that corrected the stored number would silently change someone's settings.

A missing file deserves its own check, because no value exists to clamp. Asking for COMPort there must give 8 and leave the flag false, and the existing check that the file still does not exist then covers this read as well. The default stays inside the range, so I make no claim about a default that lies outside it.

The size test is a good place for the unreadable half. Its file currently holds only User=big, so a bounded read of COMPort would give the default whether or not the store respected the size limit. I add COMPort=99 to the text. For a refused file, the read must then give 8 with the flag false. If the store parsed the file anyway, it would give 16 with the flag true, so the two outcomes are distinguishable.

The same text serves the last part of that test, where the file is cut to exactly kLargestFile and User reads as big. There COMPort=99 must give 16 with the flag true, which shows that the earlier default came from the refusal and not from a missing key. The COMPort line ends in CR LF before the padding begins, just as the User line does today, so the padding should not become part of the number. I leave the wording of the warning for a clamped value unchecked, because these tests concern what is read.

@@ -33,6 +33,9 @@
   EXPECT_EQ(ini.ReadString("Default", "User", "admin"), "admin");
   EXPECT_EQ(ini.ReadInteger("Default", "BrenvikType", 8), 8);
   EXPECT_TRUE(ini.ReadBool("Default", "B8x00UpgradeConfig", true));
+  bool clamped = false;
+  EXPECT_EQ(ini.ReadIntegerInRange("Default", "COMPort", 8, 1, 16, clamped), 8);
+  EXPECT_FALSE(clamped);
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -61,6 +64,38 @@
     IniStore ini(path);
     EXPECT_EQ(ini.ReadInteger(c.section, c.key, -7), c.expectedInt) << c.fileText;
     EXPECT_EQ(ini.ReadBool(c.section, c.key, false), c.expectedBool) << c.fileText;
+  }
+}
+
+struct RangeCase {
+  const char* value;
+  int expected;
+  bool expectedClamped;
+};
+
+// A number outside the range, however large, reads as the nearer end and
+// says so; text that is no number reads as the default. The file keeps
+// what it held.
+TEST_F(IniStoreTest, IntegersInARangeReadAsTheNearerEndWhenOutside) {
+  const RangeCase cases[] = {
+      {"1", 1, false},
+      {"16", 16, false},
+      {"0", 1, true},
+      {"17", 16, true},
+      {"-3", 1, true},
+      {"0x1F", 16, true},
+      {"99999999999999999999", 16, true},  // too large for any integer type
+      {"-99999999999999999999", 1, true},
+      {"yes", 8, false},  // not a number
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("[Default]\r\nCOMPort=") + c.value + "\r\n";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    IniStore ini(path);
+    bool clamped = false;
+    EXPECT_EQ(ini.ReadIntegerInRange("Default", "COMPort", 8, 1, 16, clamped), c.expected) << c.value;
+    EXPECT_EQ(clamped, c.expectedClamped) << c.value;
+    EXPECT_EQ(tq::test::ReadFileBytes(path), text) << c.value;
   }
 }
 
@@ -184,7 +219,7 @@
   for (const uintmax_t size : {uintmax_t{IniStore::kLargestFile + 1}, uintmax_t{1} << 30}) {
     SCOPED_TRACE(size);
     {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << "[Default]\r\nUser=big\r\n";
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << "[Default]\r\nUser=big\r\nCOMPort=99\r\n";
     }
     fs::resize_file(path, size);  // sparse beyond the text
     struct stat before {};
@@ -193,6 +228,9 @@
     EXPECT_EQ(ini.ReadFailure(), why);
     EXPECT_EQ(ini.ReadString("Default", "User", "def"), "def");
     EXPECT_FALSE(ini.HasSection("Default"));
+    bool clamped = false;
+    EXPECT_EQ(ini.ReadIntegerInRange("Default", "COMPort", 8, 1, 16, clamped), 8);
+    EXPECT_FALSE(clamped);
     for (const bool held : {false, true}) {
       if (held) ini.HoldWrites();
       try {
@@ -214,6 +252,9 @@
   IniStore ini(path);
   EXPECT_EQ(ini.ReadFailure(), "");
   EXPECT_EQ(ini.ReadString("Default", "User", "def"), "big");
+  bool clamped = false;
+  EXPECT_EQ(ini.ReadIntegerInRange("Default", "COMPort", 8, 1, 16, clamped), 16);
+  EXPECT_TRUE(clamped);
 }
 
 // A write keeps what the file held besides the value: comments, blank
